A message box whose text is too long for the screen shows only its beginning and an ellipsis, so the user answers without being able to read the rest. Let the user open the complete text from that box, while messages that fit look as they do now.

FitToScreen limits a message to 4000 characters, then keeps shortening it until its height fits in the available room. When it shortens, it appends a line break and an ellipsis. RealPrompter::message passes the result straight to box.setText, so the part left out is available nowhere in the box. That is a poor basis for answering a question, and frmAddEvent passes a variable text through this path, so length is probably not always under the program's control.

I keep the fitting as it is, because it protects the box from growing past the screen. QMessageBox already has a place for the remainder: setDetailedText adds a button that opens a scrolling pane, and it treats its content as plain text, in line with the setTextFormat(Qt::PlainText) call. Raising the 4000 limit would not help, since the height loop would still cut. The box must know whether a cut happened. Comparing the returned string with the original is not enough, because FitToScreen also returns a different string when it only inserts break points into long words. So its local cut flag becomes a reference parameter that message reads.

With a text of 5000 characters, the box today shows at most the first 4000, followed by the ellipsis, and the last 1000 are always lost. Afterwards the box shows the same shortened text, and its details pane holds all 5000 characters without the inserted break points. With "Select an expense to delete.", cut stays false on any ordinary screen and no details button appears.

The extra button means an OK-only box has two buttons, so I name OK as the escape button explicitly and do not rely on the box's automatic choice. The details button only toggles the pane and does not close the box, so the mapping of answers holds. Some desktops may order the buttons so that Enter first reaches the details button in a Yes/No box, which still has to be checked. A test should pin that detailedText equals the original for a cut message and is empty for a short one or one with only a broken long word, and that Escape on a cut OK box returns MsgAnswer::Ok.

@@ -44,8 +44,9 @@
 
 // The text as a box can show it without growing past the screen: cut, and marked
 // so, where it would take more than half the screen's height at the narrowest
-// width the box wraps at.
-QString FitToScreen(const QString& text, const QFont& font, const QSize& screen)
+// width the box wraps at. cut tells whether any of the text was left out; break
+// points put into long words alone do not count.
+QString FitToScreen(const QString& text, const QFont& font, const QSize& screen, bool& cut)
 {
     constexpr qsizetype MaxChars = 4000;
     const QString more = QStringLiteral("\n") + QChar(0x2026);
@@ -56,7 +57,7 @@
         return fm.boundingRect(QRect(0, 0, width, 1 << 30), Qt::TextWordWrap | Qt::TextWrapAnywhere, t).height();
     };
     QString shown = LeftWholeCharacters(text, MaxChars);
-    bool cut = shown.size() < text.size();
+    cut = shown.size() < text.size();
     // A word too long for any line (a path, a name from a file) may break
     // anywhere, or it would widen the box past the screen.
     constexpr int LongWord = 40;
@@ -87,7 +88,8 @@
         box.setWindowTitle(title.isEmpty() ? AppTitle() : title);
         box.setTextFormat(Qt::PlainText); // stored and typed texts show as typed
         const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-        box.setText(FitToScreen(text, box.font(), screen ? screen->availableSize() : QSize(1024, 768)));
+        bool cut = false;
+        box.setText(FitToScreen(text, box.font(), screen ? screen->availableSize() : QSize(1024, 768), cut));
         switch (icon) {
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -102,6 +104,14 @@
         case MsgButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
+        }
+        if (cut) {
+            // The whole text stays within reach, in the details pane, which scrolls
+            // and shows plain text too.
+            box.setDetailedText(text);
+            // The details button is a second one beside a lone OK: say which of them
+            // the close box and Escape stand for.
+            if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
         }
         box.exec();
         // The button clicked, or the escape button the box picked for its close box.
